When a controller command hits a port error or gets no answer, the command table can keep the failure silent, and then no trace of it remains. Log both outcomes with enough context to diagnose them, without changing what callers or users get.

runCommand ends badly in two ways: transact throws an Error, or it returns while ReplyCode is still zero. In the first case the comment in the catch block says that an empty table message means the failure stays silent. In the second case noAnswerText can also be empty, because the table has a silent policy for missing answers. An unplugged port and a mute card can therefore give the same outcome, with Answered false and no text, and nothing records which one happened.

I log in runCommand rather than in transact. This function knows the FrameKind and the block number, and the display search calls transact directly to probe ports, where failures are expected and would only add noise. In the catch block the log statement goes before the PassToCaller check, so rethrown errors are recorded too. I print the subject and the detail separately, because the existing fallback shows the subject only when the detail is empty. The level is info rather than warning: the command handles these outcomes, and a run with fatal warnings should not abort over a loose cable. A logging category lets the output be filtered.

For a missing answer, the useful facts are the time-out, the address the answer had to carry and the number of bytes left in ReplyBuffer. A non-zero count suggests that something arrived but was not accepted. A zero count is weaker evidence, since the reply handler may clear rejected bytes, which still has to be checked. I log the size and not the content, because a reply may carry card settings.

Take an Error with subject "Access denied" and no detail, under a silent port policy. Today the outcome has an empty Message and nothing else is recorded; afterwards the outcome is the same, and one info line names the frame kind, the port and "Access denied". A Power frame that gets no answer logs kind 6 and block 0 with its time-out, and still returns the table's text. FrameKind has no registered names, so the log prints its number. A test can expect one message per failed command and none for an answered one, with the CommandOutcome unchanged.

@@ -13,9 +13,15 @@
 #include "model/error.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace lumetra {
+
+namespace {
+// Failed commands are handled outcomes, so they are logged as info, not as warnings.
+Q_LOGGING_CATEGORY(lcControllerLink, "lumetra.link")
+} // namespace
 
 // Incoming bytes go to the reply handler; its acceptance and the transport's drop both end
 // whatever wait is running.
@@ -125,6 +131,10 @@
         transact(frame, entry.timeoutMs(blockNumber));
     } catch (const Error &e) {
         m_replies.setAwaitingParameters(false);
+        // Logged under every policy: a silent failure leaves no other trace.
+        qCInfo(lcControllerLink) << "port error: frame kind" << int(kind) << "block" << blockNumber
+                                 << "port" << m_state.ComPort.PortName << "subject" << e.subject()
+                                 << "detail" << e.detail();
         // Unless rethrown, a failure returns the table's message with the error's detail, or its
         // subject when the detail is empty; an empty message means the failure stays silent.
         if (entry.PortError == PortErrorPolicy::PassToCaller)
@@ -137,8 +147,13 @@
     // Cleared on both paths, so the next command never starts out awaiting parameters.
     m_replies.setAwaitingParameters(false);
     outcome.Answered = m_state.ReplyCode != 0;
-    if (!outcome.Answered)
+    if (!outcome.Answered) {
         outcome.Message = entry.noAnswerText(m_selectors.TestAddressIndex == BroadcastItem);
+        qCInfo(lcControllerLink) << "no answer: frame kind" << int(kind) << "block" << blockNumber
+                                 << "time-out ms" << entry.timeoutMs(blockNumber)
+                                 << "expected address" << m_replies.expectedAddress()
+                                 << "bytes in ReplyBuffer" << m_state.ReplyBuffer.size();
+    }
     return outcome;
 }
 
